The FileLock tests that check exclusion between processes try the lock from a child that starts while the test already holds it. That child begins with a copy of the holder's own lock state, so it can be refused even when the file itself is not locked for unrelated processes. After a save, such a fault would go unnoticed. Both tests should also check the lock from a process that was running before the test took it. That process should be refused while the lock is held, including after each save, and should get the lock while the file is free.

The loop in TheLockFollowsTheFileAcrossItsHoldersSaves states that at no point after a save can another process take the file. It backs this with InChild, whose lambda captures target by reference and declares a FileLock of its own. Such a lambda can only run in a child forked from the test process, and at that moment the test process already holds lock. The child therefore starts with a copy of the parent's memory, including whatever FileLock remembers about held files.

That copy matters because FileLock does keep such a memory: HeldFor returns the lock this process holds on a given file, so there is some record per process. Acquire may consult that record before it asks the kernel. I still have to check whether it does, but the test should not depend on the answer. If it does, kHeldElsewhere in the forked child proves only that the parent's record was copied, and says nothing about a program started separately.

Take the first pass of the loop, where i is 1 and bytes is "1". Suppose Replace moved the record to the new file but left the flock behind on the old one. lock.Names(target) could still be true, and the forked child could find the copied record, get kHeldElsewhere and return 0, so the present check passes. A process that started before the lock was taken has no such record. It would open the new file, find no flock on it and get kLocked, so a check that expects kHeldElsewhere from it fails as it should. With the documented behaviour, where the lock passes to the new file in the same step, that process gets kHeldElsewhere and the check passes.

So I need a child that is forked first and asked later. Outsider forks in its constructor and then waits for requests. Holder does not fit, because it exists to keep a lock, whereas here the process must try again on every pass and let go each time. Forking a fresh child on each pass does not help either, since by then the lock is already held. Starting a separate program would also give a clean process, but it would need another executable for something an early fork already provides.

A socketpair gives each side one descriptor for both directions, which keeps the bookkeeping smaller than two pipes would. Try sends one byte and reads one byte back, and that byte is the FileLock::Result the child got. The child calls Acquire on a temporary FileLock, so the lock is released at the end of that statement, before the answer is written. That order is important: when Try returns kLocked, the test can take the lock itself straight away without racing the child.

Failures in the helper must not look like success. If socketpair or fork fails, or no answer arrives, Try returns kUnavailable. None of the new checks expects that value, so each of them would fail visibly. The destructor closes the parent's end, which makes the child's read return 0 and ends its loop, and then it waits for the child. A later fork would inherit a copy of that end, so the child only sees the end of input once those processes are gone as well. The children made by InChild should be short-lived, so this should not cause a hang.

Placement decides whether the helper is worth anything. In both tests the outsider has to be constructed before lock.Acquire runs. In the first test it goes between the declaration of lock and the Acquire through the symbolic link. An unacquired FileLock holds nothing, so copying it is harmless. The question right after that Acquire uses target, while the lock was taken through "link", so it also covers two spellings across unrelated processes.

The second test should first pin down that the outsider can get the lock at all. With the file holding "0" and nobody locking it, Try must give kLocked; otherwise a helper that always answered kHeldElsewhere would satisfy the loop. After that, every pass from 1 to 20 must give kHeldElsewhere, with i printed on failure so that the save that lost the lock is known. I keep the InChild check next to it, because a child forked from the holder is a case of its own and should be refused too.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -98,6 +99,54 @@
     bool fLocked = false;
 };
 
+/// A child process that tries a file's lock whenever asked. Made before the test takes the lock, it has
+/// no copy of the holder's state, as a child forked later would: only the file can tell it of the lock.
+class Outsider
+{
+public:
+    explicit Outsider(const std::string& path)
+    {
+        // Each try sends one byte to the child and brings one back, the result.
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        fPid = ::fork();
+        if (fPid == 0) {
+            ::close(ends[0]);
+            char byte = 0;
+            // The loop ends when the parent closes its end.
+            while (::read(ends[1], &byte, 1) == 1) {
+                // The temporary lets go of the lock before the answer is sent.
+                byte = static_cast<char>(FileLock().Acquire(path));
+                if (::write(ends[1], &byte, 1) != 1)
+                    break;
+            }
+            ::_exit(0);
+        }
+        ::close(ends[1]);
+        fEnd = ends[0];
+    }
+    ~Outsider()
+    {
+        if (fEnd >= 0)
+            ::close(fEnd);
+        if (fPid > 0)
+            ::waitpid(fPid, nullptr, 0);
+    }
+    /// What the child gets when it tries the lock now; kUnavailable also when no answer comes.
+    FileLock::Result Try() const
+    {
+        char byte = 0;
+        if (fPid <= 0 || ::write(fEnd, &byte, 1) != 1 || ::read(fEnd, &byte, 1) != 1)
+            return FileLock::Result::kUnavailable;
+        return static_cast<FileLock::Result>(byte);
+    }
+
+private:
+    pid_t fPid = -1;
+    int fEnd = -1;
+};
+
 TEST(FileLock, OneHolderAtATimeAcrossProcessesAndSpellings)
 {
     const testkit::TempFolder temp("file-lock");
@@ -123,7 +172,9 @@
         EXPECT_EQ(temp.Names(), (std::set<std::string>{"lib.pglb", "link"}));
     }
     FileLock lock;
+    const Outsider outsider(target); // made before the lock is taken
     ASSERT_EQ(lock.Acquire(temp.File("link")), FileLock::Result::kLocked);
+    EXPECT_EQ(outsider.Try(), FileLock::Result::kHeldElsewhere);
     EXPECT_TRUE(lock.Names(target));
     EXPECT_EQ(lock.Identity(), FileIdentity::Of(target));
     // HeldFor looks up a lock by file identity among this process's holders.
@@ -146,6 +197,8 @@
     const testkit::TempFolder temp("file-lock");
     const std::string target = temp.File("lib.pglb");
     Put(target, "0");
+    const Outsider outsider(target); // made before the lock is taken
+    ASSERT_EQ(outsider.Try(), FileLock::Result::kLocked) << "a free file";
     FileLock lock;
     ASSERT_EQ(lock.Acquire(target), FileLock::Result::kLocked);
     for (int i = 1; i <= 20; ++i) {
@@ -156,7 +209,9 @@
         // cannot take it, as checked below.
         EXPECT_NE(FileIdentity::Of(target), before) << "a new file";
         EXPECT_TRUE(lock.Names(target)) << i;
-        // At no point after a save can another process take the file.
+        // At no point after a save can another process take the file, whether it was there before the
+        // lock or is forked from the holder.
+        EXPECT_EQ(outsider.Try(), FileLock::Result::kHeldElsewhere) << i;
         EXPECT_EQ(InChild([&] {
                       FileLock child;
                       return child.Acquire(target) == FileLock::Result::kHeldElsewhere ? 0 : 1;
